When the background thread fails to remove a spill file that is already renamed, the error is dropped and the file is forgotten. A brief failure, such as a busy file on a network folder, therefore leaves the renamed file on disk, and spill files can be large.

Please have the background removal try such a file again a few times, with a short pause between tries, before giving up. Other files must not wait for those pauses, nor should the end of the program. FlushSpillFileDisposal should wait for the further tries, but must still return when a file cannot be removed.

Run takes a name from the front of FQueue, drops the lock, calls std::filesystem::remove and puts the result into an error_code named ignored. After that call the name exists nowhere in the object. If the removal succeeds, this is fine. If it fails, the renamed file stays on disk, and no later step in the loop can come back to it.

The failure also affects Flush. Its predicate is FQueue.empty() && !FBusy, and both parts become true after a failed removal just as they do after a successful one. The header promises that FlushSpillFileDisposal returns once every file handed over so far is removed, so a single transient error makes that promise untrue. The temp folder code calls this function too, probably before it clears the folder, and a leftover file is a nuisance there.

A failure at this point is often temporary. The header says that the file is renamed before it goes to the background, so the directory accepted a change a moment earlier. What remains is mostly a busy file, a network folder with a hiccup, or another program holding the file for an instant. Another try shortly afterwards has a fair chance, whereas an immediate second call would probably meet the same condition. That is why I want a pause between tries.

The simplest approach would be to sleep inside Run after a failure and call remove again. That would make every queued file wait behind the bad one, which defeats the purpose of a background queue. Pushing the name back onto FQueue would avoid the sleep, but with an otherwise empty queue the thread would use up its tries within microseconds. I therefore keep failed files in a second deque, FRetries, each with its failure count and the time at which it is due. The pause is the same for every file, so files appended at the back are already in order of their due time, and only the front has to be examined.

The choice of the next file moves into a helper, TakeNext. It first looks for a retry that is due, then for a new file. This order matters: if new files came first, a steady stream of them could postpone a retry indefinitely. The opposite risk does not arise, because each file has a limited number of tries. When neither kind is ready, the thread waits on FWork until the front retry is due, or without a time limit if there are no retries. A newly queued file signals FWork, so it is picked up during a pause.

I settle on 4 tries in total and a pause of 100 ms. A file that never goes away therefore costs three pauses, about 300 ms plus the time of the calls themselves. Several failing files share these pauses, since their due times run side by side. After the fourth failure the file is dropped from the lists and stays on disk, which is the present outcome after the first failure.

Take two queued files, a and b, where the first removal of a fails with EBUSY and a second one would succeed. Today the thread tries a, discards the error, removes b and signals FIdle, and a remains on disk. With the retry list, a fails and is due 100 ms later, b is removed in the meantime, and then a is tried again and removed. Only then are both deques empty and FIdle signalled. If every call for a fails, the counter reaches 4, a is not stored again, and FIdle is signalled all the same.

Flush has to know about the second deque, otherwise it would return while a file sits out its pause. Its predicate gains FRetries.empty(), and the notification in Run needs the same condition. There is no gap between the two, because clearing FBusy and storing the failed file happen under one hold of FLock. The check against FOwner stays as it is, so a process that did not start the thread still returns at once.

The end of the program needs its own rule. Once FStopping is set, TakeNext treats every waiting retry as due, so the remaining tries run without pauses and the thread returns when both deques are empty. The code that sets FStopping probably signals FWork as well, and that wakes the timed wait. Giving up the pauses lowers the chance of success at that moment, but I prefer that to a delayed exit.

A test can provoke a lasting failure without special hardware: a directory that contains a file can be renamed, but std::filesystem::remove refuses it. Handing over such a directory together with an ordinary file should leave the ordinary one removed after FlushSpillFileDisposal, and the call should return. A second case could empty the renamed directory from the test during the first pause and expect it to be gone after the flush, though that one depends on timing. The ordinary path needs no new expectation, as a file that is removed at the first try never enters FRetries.

@@ -2,6 +2,7 @@
 #include "card/spill_file_reaper.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -11,6 +12,18 @@
 
 namespace qel {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How often the removal of one file is tried, and the pause between tries.
+constexpr unsigned MaxAttempts = 4;
+constexpr std::chrono::milliseconds RetryPause{100};
+
+struct TGoneFile {
+    std::string Name;
+    unsigned Failures = 0;      // tries that failed so far
+    TClock::time_point Due;     // when to try again, after a failure
+};
 
 class TSpillFileReaper {
 public:
@@ -58,27 +71,53 @@
             return;
         }
         std::unique_lock lock(FLock);
-        FIdle.wait(lock, [this] { return FQueue.empty() && !FBusy; });
+        FIdle.wait(lock, [this] { return FQueue.empty() && FRetries.empty() && !FBusy; });
     }
 
 private:
+    // Waits for the next file to remove: a failed one that is due again goes
+    // before a new one. Returns false when stopping with nothing left.
+    bool TakeNext(std::unique_lock<std::mutex>& Lock, TGoneFile& File)
+    {
+        for (;;) {
+            // The end of the program does not wait for the pauses.
+            if (!FRetries.empty() && (FStopping || FRetries.front().Due <= TClock::now())) {
+                File = std::move(FRetries.front());
+                FRetries.pop_front();
+                return true;
+            }
+            if (!FQueue.empty()) {
+                File.Name = std::move(FQueue.front());
+                File.Failures = 0;
+                FQueue.pop_front();
+                return true;
+            }
+            if (!FRetries.empty()) {
+                FWork.wait_until(Lock, FRetries.front().Due);
+            } else if (FStopping) {
+                return false;
+            } else {
+                FWork.wait(Lock);
+            }
+        }
+    }
+
     void Run()
     {
         std::unique_lock lock(FLock);
-        for (;;) {
-            FWork.wait(lock, [this] { return FStopping || !FQueue.empty(); });
-            if (FQueue.empty()) {
-                return;   // stopping with nothing left
-            }
-            const std::string file = std::move(FQueue.front());
-            FQueue.pop_front();
+        TGoneFile file;
+        while (TakeNext(lock, file)) {
             FBusy = true;
             lock.unlock();
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+            std::error_code error;
+            std::filesystem::remove(file.Name, error);
             lock.lock();
             FBusy = false;
-            if (FQueue.empty()) {
+            if (error && ++file.Failures < MaxAttempts) {
+                file.Due = TClock::now() + RetryPause;
+                FRetries.push_back(std::move(file));
+            }
+            if (FQueue.empty() && FRetries.empty()) {
                 FIdle.notify_all();
             }
         }
@@ -86,8 +125,9 @@
 
     std::mutex FLock;                   // guards the fields below but the counter
     std::condition_variable FWork;      // a file was queued, or the end came
-    std::condition_variable FIdle;      // the queue ran empty
-    std::deque<std::string> FQueue;     // renamed files still to remove
+    std::condition_variable FIdle;      // no file is left to remove or retry
+    std::deque<std::string> FQueue;     // renamed files not yet tried
+    std::deque<TGoneFile> FRetries;     // files to try again, the first due in front
     bool FBusy = false;                 // a file is being removed
     bool FStopping = false;
     std::thread FThread;                // started by the first file
